When one of the table-driven or looped checks in the synchronisation tests fails, the output does not say which case broke. The event test labels its reset modes 0 and 1, the multi-lock checks for "nothing held" and "everything held" do not say which object was wrong, and the rejected-list test does not say which object count it was using. Make those failures readable on their own: name the reset mode, show the held state of the whole set at once, and give the count. Also check that a timed-out wait for any object holds nothing. Keep the existing expectations.

These tests check the right things, but several of them fail with text that doesn't help. The event test runs the same body for two cases and calls SCOPED_TRACE(c.manual). Since manual is a BOOL, which is a 32-bit integer here, the trace reads 0 or 1. A reader then has to go back to the Case struct to learn that 1 means a manual-reset event.

The multi-lock tests have the same weakness in their loops. A line such as EXPECT_FALSE(lock.IsLocked(i)) inside a for statement reports the expression text with the letter i in it, not the value of i. Suppose the lock in the wait-any test still holds objects 0 and 2 after Unlock. The present loop then prints two failures with the same line and the same wording, and neither names an index. The rejected-list test also runs its body twice, for a count of 0 and for MAXIMUM_WAIT_OBJECTS + 1, which is 65, and nothing in its output tells the two apart.

For the multi-lock checks I want one comparison that shows the whole state. A small helper in the anonymous namespace, HeldObjects, asks the lock about each index below a given count and builds a string with an x for a held object and a dash for a free one. The example above then becomes a single failure that compares "---" with "x-x", so both wrong positions are visible at once. When the second of three objects is taken, the expected text is "-x-", which is also easier to read than three separate lines.

The obvious alternative is to append the index to each looped check with the stream operator. That is smaller, but it still spreads the state over several failures, and it does nothing for the place where the indexes 0, 1 and 2 are written out one by one. A custom assertion that returns a detailed result would work too, but comparing two strings already makes the framework print the expected and the actual text. IsLocked on CMultiLock is a const member, so the helper can take the lock by const reference and cannot disturb it.

For the event test, a name in each Case is enough. SCOPED_TRACE accepts a C string just as it accepts the integer, so a failure in the second case is traced as "manual reset" where it is traced as 1 today. The manual and secondLockAfterSet values of both cases stay as they are. For the rejected list I add a trace built with testing::Message that carries the count, so a failure reads "object count 0" or "object count 65". Two plain counts don't need a table of names.

The strings must not weaken anything. Each one covers exactly the indexes that were checked before: 0, 1 and 2 after the wait that takes the second event, after Unlock, after the timed-out wait for all, and after the successful wait for all. The check of index 3 stays on its own, because it is about an index out of range and doesn't belong in a picture of the three objects. After the second wait for any object, the test checks only index 2. I leave that line alone, because a full string there would also decide whether index 1 is still marked as held, and that is a new expectation I would have to confirm first.

One expectation is new. The wait-any test begins with a wait that ends in WAIT_TIMEOUT while none of the three events is signalled, and it doesn't look at the lock afterwards. The wait-all test does make that check after its own time-out. A wait that times out takes no object, so "---" is the right answer there too, and with the helper it costs one line.

The helper returns std::string, so I include the string header directly and don't rely on another header to bring it in. The characters are plain char literals, so the helper behaves the same in the narrow and the wide build of these tests. No class under test changes, and a passing run has nothing new to show. What should be confirmed is that both builds still pass, and that a deliberately wrong expected string prints the two patterns side by side.

@@ -6,9 +6,21 @@
 #include "Width.h"
 
 #include <functional>
+#include <string>
 #include <thread>
 
 namespace {
+
+// The state of a lock's first count objects as text, one character for each: 'x' for
+// an object the lock holds, '-' for one it does not. A failed comparison then shows
+// which objects are wrong.
+std::string HeldObjects(const CMultiLock& lock, DWORD count) {
+    std::string held;
+    for (DWORD i = 0; i < count; ++i) {
+        held += lock.IsLocked(i) ? 'x' : '-';
+    }
+    return held;
+}
 
 // Runs work on another thread and returns what it returned.
 BOOL OnOtherThread(const std::function<BOOL()>& work) {
@@ -21,11 +33,16 @@
 
 TEST(WIDTH_SUITE(SyncEvent), AutoAndManualResetThroughSingleLock) {
     struct Case {
+        const char* name;  // for the failure text
         BOOL manual;
         BOOL secondLockAfterSet;  // does the event stay signalled once taken?
     };
-    for (const Case& c : {Case{FALSE, FALSE}, Case{TRUE, TRUE}}) {
-        SCOPED_TRACE(c.manual);
+    const Case cases[] = {
+        {"auto reset", FALSE, FALSE},
+        {"manual reset", TRUE, TRUE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CEvent event(FALSE, c.manual);
         CSingleLock lock(&event);
         EXPECT_FALSE(lock.Lock(0));
@@ -143,18 +160,17 @@
     CSyncObject* objects[] = {&first, &second, &third};
     CMultiLock lock(objects, 3);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0, FALSE));
+    EXPECT_EQ("---", HeldObjects(lock, 3));
 
     third.SetEvent();
     second.SetEvent();
     EXPECT_EQ(WAIT_OBJECT_0 + 1, lock.Lock(0, FALSE));
-    EXPECT_FALSE(lock.IsLocked(0));
-    EXPECT_TRUE(lock.IsLocked(1));
-    EXPECT_FALSE(lock.IsLocked(2));
+    EXPECT_EQ("-x-", HeldObjects(lock, 3));
     EXPECT_FALSE(lock.IsLocked(3));  // out of range
     EXPECT_EQ(WAIT_OBJECT_0 + 2, lock.Lock(0, FALSE));
     EXPECT_TRUE(lock.IsLocked(2));
     EXPECT_TRUE(lock.Unlock());
-    for (DWORD i = 0; i < 3; ++i) EXPECT_FALSE(lock.IsLocked(i));
+    EXPECT_EQ("---", HeldObjects(lock, 3));
 }
 
 TEST(WIDTH_SUITE(SyncMultiLock), WaitAllTakesEverythingOrNothing) {
@@ -165,13 +181,13 @@
     {
         CMultiLock lock(objects, 3);
         EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), lock.Lock(0, TRUE));
-        for (DWORD i = 0; i < 3; ++i) EXPECT_FALSE(lock.IsLocked(i));
+        EXPECT_EQ("---", HeldObjects(lock, 3));
         // Nothing was taken by the failed wait: the others are still free.
         EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
 
         event.SetEvent();
         EXPECT_EQ(WAIT_OBJECT_0, lock.Lock(INFINITE, TRUE));
-        for (DWORD i = 0; i < 3; ++i) EXPECT_TRUE(lock.IsLocked(i));
+        EXPECT_EQ("xxx", HeldObjects(lock, 3));
         EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
         EXPECT_FALSE(semaphore.Lock(0));
     }
@@ -211,6 +227,7 @@
     CSyncObject* objects[MAXIMUM_WAIT_OBJECTS + 1];
     for (CSyncObject*& o : objects) o = &event;
     for (DWORD count : {0u, static_cast<DWORD>(MAXIMUM_WAIT_OBJECTS + 1)}) {
+        SCOPED_TRACE(testing::Message() << "object count " << count);
         CMultiLock lock(objects, count);
         EXPECT_EQ(WAIT_FAILED, lock.Lock(0, FALSE));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
